When the picture on screen has been deleted or moved out of its folder, Next Image asks "No more files!" even though later files remain, and Previous Image finds no file to go to. In that case, both commands should go to the nearest remaining file on their side of the missing name, in the folder's usual order. If that side has no file, the commands should behave as they do today.

`nextImage` takes its target directly from `NextFileInFolder(s.folder, s.name)`. That function returns empty text in two different situations: `name` is the last file, or `name` is not in the folder at all. The next step only tests whether `s.target` is empty, so a deleted picture is treated like the end of the folder and the user gets the "No more files!" question. `previousImage` does not have this ambiguity, but it cannot step from a deleted picture either. `PreviousFileInFolder` returns `FirstImageText` for the first file but empty text for a name it cannot find, so there is no file to go to. `folderStillThere` checks only the folder, not the picture.

Take a folder that held `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is deleted while it is the current picture. Today both lookups leave `s.target` empty. With the new step, Next sets it to `c.jpg` and Previous sets it to `a.jpg`. The order has to be the program's own: if `img3.jpg` disappears from between `img2.jpg` and `img10.jpg`, Next must reach `img10.jpg`, which a plain text comparison would place before `img3.jpg`. For that reason I compare with `compareFileNames` over the sorted result of `folderListing`.

I considered changing the two lookup functions, but their documented answer for an unknown name is empty text, and other code may depend on it. The ambiguity only matters to these commands, so I resolve it here in a step of its own, directly after each lookup. That step does nothing when a target is already set, which includes `FirstImageText`. It also does nothing when `fs::fileExists(s.current)` is true, so a real last file still leads to the question and the folder is not read a second time. A picture that still exists but is not listed, such as a hidden file, therefore keeps today's behaviour.

An empty `s.folder` needs its own guard. `previousImage` splits whatever the status panel holds, and "No Image Loaded" has no parent folder. Without the guard, `folderListing` would receive an empty path, which might be read as the working directory. If no file remains on the requested side, the target stays empty and the later steps see what they see now. `folderListing` can raise an error for an unreadable folder, and I leave that to the `FailurePolicy`: with `SkipFailingSteps`, which the program's Next commands use, the step is left out and the target is still empty. With `EndAtFirstFailure` the command ends there.

Tests should delete the middle file of three and check that each command reaches the correct neighbour, with no message shown. They should also delete the last file and check that Next still asks its question, and delete the first and check that Previous leaves the current path alone. A numbered set such as `img2.jpg`, `img3.jpg` and `img10.jpg` would pin down the order. One more case should run Previous while the panel says "No Image Loaded", to confirm that nothing is opened.

@@ -57,6 +57,30 @@
     return false;
 }
 
+enum class Side { Before, After };
+
+// A picture deleted or moved away since it was shown is not in the listing any more: the
+// command then steps to the nearest file on the asked side of where its name would stand.
+// With no file on that side the target stays empty.
+bool stepFromMissingFile(Step &s, Side side)
+{
+    if (!s.target.isEmpty() || s.folder.isEmpty() || fs::fileExists(s.current))
+        return true;
+    const QStringList files = folderListing(s.folder);
+    for (const QString &file : files) {
+        const int order = compareFileNames(file, s.name);
+        if (order > 0) {
+            if (side == Side::After)
+                s.target = file;
+            break;
+        }
+        // Files come in order, so the last one taken here is the nearest.
+        if (order < 0 && side == Side::Before)
+            s.target = file;
+    }
+    return true;
+}
+
 bool setCurrentPath(Step &s)
 {
     gCurrentPath = fs::joinPath(s.folder, s.target);
@@ -101,6 +125,7 @@
             s.target = NextFileInFolder(s.folder, s.name);
             return true;
         },
+        [&] { return stepFromMissingFile(s, Side::After); },
         [&] {
             if (!s.target.isEmpty())
                 return true;
@@ -135,6 +160,7 @@
             s.target = PreviousFileInFolder(s.folder, s.name);
             return true;
         },
+        [&] { return stepFromMissingFile(s, Side::Before); },
         [&] {
             if (s.target != FirstImageText)
                 return true;
